ScoreAdapter::AddNote works out the note number and the language code inline, while the tie, slur and syllabic codes come from small functions. Give all five conversions the same form so that the call is easier to read. What the target receives must not change.

For a sounding note, AddNote mixes two styles. The tie, slur and syllabic codes come from TieCode, SlurCode and SyllabicCode right in the argument list. The note number and the language code are computed first, in two local constants with their own casts, a comment and a range test. The branch has one job, passing a note to the target, but a reader has to get through that arithmetic before reaching the call.

I move both computations into the anonymous namespace, next to TieCode and directly below kLastLanguageCode, which the language test reads. The name NoteNumberOfPitch mirrors PitchOfNoteNumber, which the existing comment names as its inverse, and that comment moves along with the formula. I could shorten the branch by folding the rest and note calls into one conditional expression, but with ten arguments on one side that would be harder to read than the present if and else. Private members would also work, but they would need a header change, and neither computation uses the adapter's state.

The results stay the same because the expressions do. A pitch with octave 4 and step 0 gives 4 * 12 + 0, which is 48, both now and afterwards. A language of 7 is sent as 7, and a language of 9 is sent as 0, in both forms. The fallback to 0 has no comment today, so I add one line that states it. I keep the casts to uint64_t exactly as they are, so even a negative octave converts as it does now. The new functions only read the note, so calling them inside the argument list has no effect on order.

The header and the callers need no change. A test should use a recording INWScore target and check the note number for octave 5 with step 0, which is 60, and the language code at 7 and 8, the two sides of the limit. It should also check that a rest still reaches AddRest and that a nonzero answer still throws std::invalid_argument.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kLastLanguageCode = 7;
+
+// The inverse of PitchOfNoteNumber in NWScore.cpp: with 12 steps to an octave, octave 5 and step 0
+// would give 60.
+uint64_t NoteNumberOfPitch(const ScorePitch& pitch) {
+    return static_cast<uint64_t>(pitch.GetOctave()) * ScorePitch::kStepsPerOctave +
+           static_cast<uint64_t>(pitch.GetStep());
+}
+
+// A language above the last public code is sent as 0.
+uint64_t LanguageCode(const ScoreNote& note) {
+    return note.language <= kLastLanguageCode ? note.language : 0;
+}
 
 uint64_t TieCode(const ScoreNote& note) {
     if (note.tieStart == note.tieStop) return kNWTieNone;
@@ -100,13 +112,9 @@
     if (note.rest) {
         result = target_->AddRest(duration);
     } else {
-        // The inverse of PitchOfNoteNumber in NWScore.cpp: with 12 steps to an octave, octave 5
-        // and step 0 would give 60.
-        const uint64_t noteNumber = static_cast<uint64_t>(note.pitch.GetOctave()) * ScorePitch::kStepsPerOctave +
-                                    static_cast<uint64_t>(note.pitch.GetStep());
-        const uint64_t language = note.language <= kLastLanguageCode ? note.language : 0;
-        result = target_->AddNote(duration, note.lyric, noteNumber, note.accent, note.staccato, TieCode(note),
-                                  SlurCode(note), SyllabicCode(note.syllabic), note.breath, language);
+        result = target_->AddNote(duration, note.lyric, NoteNumberOfPitch(note.pitch), note.accent, note.staccato,
+                                  TieCode(note), SlurCode(note), SyllabicCode(note.syllabic), note.breath,
+                                  LanguageCode(note));
     }
     if (result != 0) throw std::invalid_argument("ScoreConverter::AddNote()");
 }
